Some bar items show a custom view, either a button or a container with buttons in it. Today such an item can be found only by the item's own title or accessibility identifier, not by what the user reads on the button. A tap on an item whose custom view is a container does not reach the controls inside.

Let a bar item also be found by the custom view's identifier, or by the title or identifier of a visible control in it, with items' own names taking precedence. Tapping by such a name should tap that control. Tapping an item whose own action is not sent, even a disabled item, should tap the sole visible control in its container, subject to that control's own checks.

The last loop of findBarItem compares the key with two things, displayTitle() and accessibilityIdentifier() of the item itself. An item made around a custom view usually has neither, because its text belongs to the button inside. To the user that button is the bar item, so a driver that acts as the user does should accept its title. Today the loop passes over the item and findBarItem returns null.

Tapping has a matching gap. The tap overload for bar items forwards to the custom view only when that view is itself a Control. Any other view falls through to item->tap(), which sends the item's own action. A container with a button in it therefore never passes the tap to the button, even when the caller already holds the right item.

Take an item whose custom view is a container with two buttons, "Filter" and "Sort", and which has no title, identifier or action of its own. With the present lines, tapBarItem("Sort") calls findBarItem("Sort"), gets null, and returns false. With the new lines, the second loop finds "Sort" inside the custom view and returns the item. tapBarItem then looks the name up again in that item's custom view and taps the "Sort" button, so the result is true if the button is enabled and takes touches.

I want the names inside custom views in a second loop, not as an extra condition in the first. With a single loop, an early item holding a button titled "Done" would win over a later item whose own title is "Done", and a lookup that works today would return a different item. With two loops, every key that matches an item's own name still gives the same item, and the custom views matter only where the result is null today.

The search inside a custom view can reuse depthFirst, which already skips hidden and nearly transparent subtrees, so a hidden button does not lend its title to the item. I restrict the match to the custom view itself and to controls below it. If an identifier on a plain label also counted, the label's name could lead to a tap on a button next to it. The title test is the one findButton makes, so I move it into isButtonTitled and use it in both places, which keeps the meaning of a button's title the same for both lookups.

The empty key needs care. Most views probably have an empty accessibilityIdentifier(), so an empty key would match nearly any custom view. namedInCustomView therefore returns null for it at once. The first loop treats an empty key exactly as it does now.

tapBarItem has to use the name once more, because findBarItem returns only the item. If it simply passed the item on, "Filter" and "Sort" would be the same request. When the key is the item's own name, the whole item is meant and tap(item) handles it. The same happens when the key is the identifier of a container that is not a control. Otherwise the named control gets the tap through the existing overload for controls, which refuses a control that is disabled or does not take touches.

For tap(item) there is no name to go by, and callers such as the web actions find an item by key first and act on it afterwards. There I accept only an unambiguous target, the one visible control inside the custom view. With "Filter" and "Sort" side by side the tap returns false, because picking the first one would be a guess. A control nested in another control does not count as a second one, since it is a part of the first. A disabled control does count, so the choice of target does not change with the enabled state.

The item's own action still goes first, so an enabled item with a container and an action responds to tap(item) as it does today. The inner control is tried only when item->tap() returns false. BarButtonItem documents that result as whether the action was sent, but I still have to check that an enabled item without any action really gives false. A disabled item also reaches this step, and its inner control then decides for itself. That follows the present rule for a control used directly as the custom view, where the item's enabled state is not consulted either.

Tests should pin down the two-button container: tapBarItem("Sort") runs only the handler of "Sort", and tap on the item itself returns false. A container with a single button should pass on a plain tap, while hiding that button should make both the lookup by title and the tap fail. One more case should give a later item the same title as a button inside an earlier item's custom view, and expect the later item to be returned.

@@ -48,6 +48,12 @@
         if (auto found = depthFirst(s, match)) return found;
     return nullptr;
 }
+
+// Whether the view is a button whose current title equals `title` in full.
+bool isButtonTitled(const View& v, const std::string& title) {
+    auto b = dynamic_cast<const Button*>(&v);
+    return b && b->currentTitle() == title;
+}
 }  // namespace
 
 Driver::Driver(std::shared_ptr<Window> window) : window_(window), explicitWindow_(static_cast<bool>(window)) {}
@@ -97,10 +103,7 @@
 std::shared_ptr<Button> Driver::findButton(const std::string& title) const {
     // The match has already tested the type, so this cast just restores it. Titles must be equal
     // in full; of several equal ones the first in depth-first order wins.
-    return std::dynamic_pointer_cast<Button>(findView([&](const View& v) {
-        auto b = dynamic_cast<const Button*>(&v);
-        return b && b->currentTitle() == title;
-    }));
+    return std::dynamic_pointer_cast<Button>(findView([&](const View& v) { return isButtonTitled(v, title); }));
 }
 
 std::shared_ptr<TableView> Driver::findTableView() const {
@@ -155,6 +158,34 @@
     }
 }
 
+namespace {
+// Whether `key` is the item's own title or accessibility identifier.
+bool isItemNamed(const BarButtonItem& item, const std::string& key) {
+    return item.displayTitle() == key || item.accessibilityIdentifier() == key;
+}
+
+// The item's custom view, or the first visible control inside it, that `key` names. An empty key
+// names nothing here, or it would match any view without an identifier.
+std::shared_ptr<View> namedInCustomView(const BarButtonItem& item, const std::string& key) {
+    if (key.empty()) return nullptr;
+    const auto custom = item.customView();
+    return depthFirst(custom, [&](const View& v) {
+        if (&v != custom.get() && !dynamic_cast<const Control*>(&v)) return false;
+        return v.accessibilityIdentifier() == key || isButtonTitled(v, key);
+    });
+}
+
+// The one visible control in `custom`, or null when there is none or more than one. Controls
+// nested in the first one are parts of it and do not count.
+std::shared_ptr<Control> onlyControlIn(const std::shared_ptr<View>& custom) {
+    const auto first = depthFirst(custom, [](const View& v) { return dynamic_cast<const Control*>(&v) != nullptr; });
+    const auto second = depthFirst(custom, [&](const View& v) {
+        return dynamic_cast<const Control*>(&v) && &v != first.get() && !v.isDescendantOfView(first.get());
+    });
+    return second ? nullptr : std::dynamic_pointer_cast<Control>(first);
+}
+}  // namespace
+
 std::shared_ptr<BarButtonItem> Driver::findBarItem(const std::string& key) const {
     auto vc = visibleViewController();
     if (!vc) return nullptr;
@@ -174,7 +205,10 @@
     // order of gathering is therefore the order of preference: controllers from the inside out,
     // bars that are views, then the bar above the keyboard.
     for (const auto& i : items)
-        if (i->displayTitle() == key || i->accessibilityIdentifier() == key) return i;
+        if (isItemNamed(*i, key)) return i;
+    // Names inside custom views come second, so that they never win over an item's own name.
+    for (const auto& i : items)
+        if (namedInCustomView(*i, key)) return i;
     return nullptr;
 }
 
@@ -319,15 +353,23 @@
 
 bool Driver::tap(const std::shared_ptr<BarButtonItem>& item) {
     PLATFORM_UI_MAIN_ONLY("Driver::tap");
-    if (item && item->customView()) {
-        // A control used as the custom view receives the tap itself, with its own enabled checks.
-        // A custom view of another kind falls through to the item's tap().
-        if (auto c = std::dynamic_pointer_cast<Control>(item->customView())) return tap(c);
-    }
-    return item && item->tap();
-}
-
-bool Driver::tapBarItem(const std::string& key) { return tap(findBarItem(key)); }
+    if (!item) return false;
+    const auto custom = item->customView();
+    // A control used as the custom view receives the tap itself, with its own enabled checks.
+    if (auto c = std::dynamic_pointer_cast<Control>(custom)) return tap(c);
+    // With a custom view of another kind the item's own action goes first. If none was sent, the
+    // tap goes to the only control inside the view; among several the target would be a guess.
+    return item->tap() || tap(onlyControlIn(custom));
+}
+
+bool Driver::tapBarItem(const std::string& key) {
+    auto item = findBarItem(key);
+    // An item found through a control in its custom view passes the tap to that very control, as
+    // the view may hold others.
+    if (item && !isItemNamed(*item, key))
+        if (auto c = std::dynamic_pointer_cast<Control>(namedInCustomView(*item, key))) return tap(c);
+    return tap(item);
+}
 
 bool Driver::tapBack() {
     PLATFORM_UI_MAIN_ONLY("Driver::tapBack");
